The teapot tests check counts, extents, open loops and winding over the whole mesh, but they compare its shape and numbering with the patch data only at the start of the first patch. A vertex slightly off its patch, a swapped pair of vertex numbers further on, or a unit normal that is merely tilted could pass unnoticed.

Please have the tests hold the complete mesh against the patch table: vertex positions and numbering, triangle coverage, normals away from the poles, open edges and the size of each connected part. Pictures of the teapot are meant to be reproducible, so silent drift matters.

The numbering test is the closest these tests come to comparing the mesh with the patch table, and it stops after a few vertices. It pins vertex 0 at (0.7, 0.4125, 0), checks height and radius for vertices 1 to 6, asks that vertex 7 be higher than 0.43, and compares the first six indices with 0, 7, 8, 0, 8, 1. The mesh has 1,177 vertices and 2,256 triangles, so nearly all of it is outside that test.

The other tests cover properties of the whole mesh, but those properties are coarse. Suppose a vertex in the middle of a body patch moves by 0.001. The closure test looks at which edges are open, and moving one welded vertex opens none. The normals test asks for unit length, which does not depend on position. The winding test only needs a positive dot product, and a shift that small hardly changes it.

The patch table is already available here as d3dx_teapot_patches and d3dx_teapot_points, and the header gives its layout: control point (row r, column c) is entry 4r + c. So I can evaluate each bicubic patch independently in the test and compare the result with the mesh. A stored list of expected vertices would be longer, harder to review, and would say nothing about why a number is right.

The comparison needs the frame change. The data is right-handed with z up, while the mesh is left-handed with y up, scaled by 0.5 and centred on height 0. Swapping y and z does this without mirroring the shape. The centre is 1.575 in data units, which agrees with the rim: 0.5 * (2.4 - 1.575) is 0.4125, the value already used for the open loops. I give the scale and the centre names, and derive the weld tolerance and the rim height from them, so the conversion is stated once for the reference surface and these two checks.

The reference sums the control points in double and rounds to float at the end. The generator probably works in float, so exact equality would be the wrong demand. I accept 1e-5 per position, which is well above rounding at this size and far below the spacing of a 6 by 6 grid on these patches. The moved vertex from the earlier example misses its grid point by 0.001, a hundred times the tolerance, so it is caught.

With the reference in place, each patch gets a 7 by 7 grid of mesh vertex ids. The search is a plain scan over all vertices: 32 * 49 grid points against 1,177 vertices is under two million distance computations, and the result is kept in a function-local static as teapot() does with the mesh. A spatial index would only add code that itself needs trust.

The numbering check then walks the grids patch by patch, row by row. Each grid point must either be a vertex met before or be exactly the next number. For the first patch this yields 0 to 6 along the first row and 7 at the start of the second, which matches the present assertions. If two vertices further on traded numbers, the present lines would still pass, whereas the walk would meet the larger number too early and fail on ASSERT_LE. At the end the count must equal the number of positions, so no vertex can lie outside the grids. The sampled checks stay, because they are readable without any evaluation.

For the triangles I compare corner sets per grid cell. The first cell has the vertices 0, 1, 7 and 8, and the triangles {0, 7, 8} and {0, 8, 1} are two three-element subsets of it, so the cell counts two triangles. A cell at a pole has two coinciding corners and only three distinct ids, so it must count one. Both cases are the number of distinct corners minus two. The totals fit: 32 patches of 36 cells would give 2,304 triangles, and 24 lost at each of the two poles leave 2,256.

I leave the order of cells and the choice of diagonal out of that check. Only the first cell's diagonal and order are pinned today, and the generator may turn some patches over to keep the winding consistent. Comparing unordered sets is true under either arrangement, and winding has its own test. The sum over the cells must also equal the number of distinct triangles, which rules out a stray triangle joining vertices of different cells.

Normals need one decision. Where patches meet at a crease, a welded vertex has several possible normals, and the comment on the handle junction says that the first appearance wins. So I check each vertex at the grid point where its number first occurs, against the cross product of the two patch derivatives there. I take the absolute value of the dot product, since a patch's own parameter direction need not point outward, and the existing winding and outwardness tests settle the sign. This relies on the generator taking its normals from the patch surface, which is probably so given that comment.

The poles are excluded from the normal comparison. One patch derivative vanishes there, so the cross product is zero and says nothing. The existing test already requires those two normals to be exactly along the axis. A limit of 0.9999 on the cosine allows a bit less than one degree, so a unit normal tilted by five degrees, with a cosine of about 0.9962, fails here although its length is still 1.

Open edges can be predicted from the table as well. An edge on a patch border that only one patch uses must be open, and one used by two patches must be closed, while interior edges always have two triangles. I count border edges over all patches, skip the collapsed ones at the poles, and compare the edges counted once with the open edges from the census. The named loops and the total of 96 remain, because they say where the openings are.

The parts test knows there are four components but not how large they are. A whole patch has 72 triangles. The handle and the spout have four patches each, the lid has eight and the rest has sixteen, and the lid and the bottom each lose 24 triangles at their pole. That gives 288, 288, 552 and 1,128, which add up to 2,256. I sort the sizes before comparing, so the check does not depend on which component gets which id.

The file also uses std::min, std::max and std::max_element without including algorithm, and std::vector without including vector. The new code leans on both headers and on array, so I include them directly. Nothing outside the tests changes. What these checks should pin down is that a failure names the patch and grid point for a position, a number, a cell or a normal, because a bare vertex number would be hard to trace back to the table.

@@ -1,5 +1,6 @@
 // The teapot generator as plain data: the patch table, counts, extent, vertex numbering, poles,
-// closure (exactly which edges are open), winding and outward normals.
+// closure (exactly which edges are open), winding and outward normals. The whole mesh is also held
+// against the patches, evaluated here independently of the generator.
 #include "mesh_topology.h"
 #include "platform/d3dx9/mesh_data.h"
 #include "platform/d3dx9/shape_geometry.h"
@@ -7,19 +8,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const d3dx_mesh_data& teapot() {
     static const d3dx_mesh_data mesh = d3dx_teapot_geometry();
     return mesh;
+}
+
+// The mesh's frame in terms of the data's: y and z swapped (right-handed z up to left-handed y up),
+// the height centred on 0, everything scaled.
+constexpr float mesh_scale = 0.5f;
+constexpr float data_centre_z = 1.575f;
+constexpr float mesh_height(float data_z) { return mesh_scale * (data_z - data_centre_z); }
+
+constexpr int grid_cells = 6;  // per patch side
+constexpr float position_tolerance = 1e-5f;
+constexpr uint32_t no_vertex = UINT32_MAX;
+
+using weights = std::array<double, 4>;
+
+weights bernstein(double t) {
+    const double s = 1 - t;
+    return {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+}
+
+weights bernstein_slope(double t) {
+    const double s = 1 - t;
+    return {-3 * s * s, 3 * s * s - 6 * s * t, 6 * s * t - 3 * t * t, 3 * t * t};
+}
+
+// The weighted sum of a patch's control points in the mesh's frame; centre_z is 0 for directions.
+D3DVECTOR blend(int patch, const weights& row, const weights& column, double centre_z) {
+    double sum[3] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float* point = d3dx_teapot_points[d3dx_teapot_patches[patch][4 * r + c]];
+            for (int k = 0; k < 3; ++k) sum[k] += row[r] * column[c] * point[k];
+        }
+    }
+    return {static_cast<float>(mesh_scale * sum[0]), static_cast<float>(mesh_scale * (sum[2] - centre_z)),
+            static_cast<float>(mesh_scale * sum[1])};
+}
+
+struct surface_point {
+    D3DVECTOR position, along_u, along_v;
+};
+
+// The patch at grid point (i, j): u = i / grid_cells down the rows, v = j / grid_cells along them.
+surface_point surface_at(int patch, int i, int j) {
+    const double u = static_cast<double>(i) / grid_cells, v = static_cast<double>(j) / grid_cells;
+    return {blend(patch, bernstein(u), bernstein(v), data_centre_z),
+            blend(patch, bernstein_slope(u), bernstein(v), 0.0), blend(patch, bernstein(u), bernstein_slope(v), 0.0)};
+}
+
+uint32_t vertex_at(const D3DVECTOR& point) {
+    const d3dx_mesh_data& mesh = teapot();
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (length(mesh.positions[v] - point) < position_tolerance) return static_cast<uint32_t>(v);
+    }
+    return no_vertex;
+}
+
+// Per patch, the mesh vertex at each grid point [i][j], or no_vertex.
+using patch_grid = std::array<std::array<uint32_t, grid_cells + 1>, grid_cells + 1>;
+
+const std::vector<patch_grid>& teapot_grids() {
+    static const std::vector<patch_grid> grids = [] {
+        std::vector<patch_grid> all(d3dx_teapot_patch_count);
+        for (int p = 0; p < d3dx_teapot_patch_count; ++p) {
+            for (int i = 0; i <= grid_cells; ++i) {
+                for (int j = 0; j <= grid_cells; ++j) all[p][i][j] = vertex_at(surface_at(p, i, j).position);
+            }
+        }
+        return all;
+    }();
+    return grids;
+}
+
+// How many patches have each edge on their border; sides collapsed to a pole have no edges.
+std::map<welded_edge, int> patch_border_edges(const std::vector<uint32_t>& welded) {
+    std::map<welded_edge, int> uses;
+    const auto add = [&](uint32_t from, uint32_t to) {
+        const uint32_t a = welded.at(from), b = welded.at(to);
+        if (a != b) ++uses[welded_edge(std::min(a, b), std::max(a, b))];
+    };
+    for (const patch_grid& grid : teapot_grids()) {
+        for (int k = 0; k < grid_cells; ++k) {
+            add(grid[0][k], grid[0][k + 1]);
+            add(grid[grid_cells][k], grid[grid_cells][k + 1]);
+            add(grid[k][0], grid[k + 1][0]);
+            add(grid[k][grid_cells], grid[k + 1][grid_cells]);
+        }
+    }
+    return uses;
 }
 
 TEST(TeapotPatches, MatchTheSharedDataFile) {
@@ -69,7 +162,7 @@
     const d3dx_mesh_data& mesh = teapot();
     std::multimap<float, size_t> by_x;
     for (size_t v = 0; v < mesh.positions.size(); ++v) by_x.emplace(mesh.positions[v].x, v);
-    const float tolerance = 0.5e-6f;  // 1e-6 in the data's frame, scaled by 0.5
+    const float tolerance = mesh_scale * 1e-6f;  // 1e-6 in the data's frame
     for (auto it = by_x.begin(); it != by_x.end(); ++it) {
         for (auto next = std::next(it); next != by_x.end() && next->first - it->first < tolerance; ++next) {
             const D3DVECTOR d = mesh.positions[it->second] - mesh.positions[next->second];
@@ -109,6 +202,20 @@
     EXPECT_GT(mesh.positions[7].y, 0.43f);
     const std::vector<uint32_t> first(mesh.indices.begin(), mesh.indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{0, 7, 8, 0, 8, 1}));
+
+    // The same over all patches: each grid point is a vertex met before or the next new one.
+    uint32_t next = 0;
+    for (int p = 0; p < d3dx_teapot_patch_count; ++p) {
+        for (int i = 0; i <= grid_cells; ++i) {
+            for (int j = 0; j <= grid_cells; ++j) {
+                const uint32_t v = teapot_grids()[p][i][j];
+                ASSERT_NE(v, no_vertex) << "patch " << p << " grid point " << i << ", " << j;
+                ASSERT_LE(v, next) << "patch " << p << " grid point " << i << ", " << j;
+                if (v == next) ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.positions.size());
 }
 
 TEST(TeapotGeometry, NormalsAreUnitAndThePolesPointAlongTheAxis) {
@@ -128,6 +235,29 @@
     }
 }
 
+// A vertex has the normal of the patch it first appears in. Its sign is left to the winding tests:
+// a patch's own u and v need not be oriented outward.
+TEST(TeapotGeometry, NormalsArePerpendicularToThePatchOfFirstAppearance) {
+    const d3dx_mesh_data& mesh = teapot();
+    uint32_t next = 0;
+    for (int p = 0; p < d3dx_teapot_patch_count; ++p) {
+        for (int i = 0; i <= grid_cells; ++i) {
+            for (int j = 0; j <= grid_cells; ++j) {
+                const uint32_t v = teapot_grids()[p][i][j];
+                if (v != next) continue;
+                ++next;
+                // At a pole one derivative vanishes; the test above covers the two poles.
+                if (mesh.positions[v].x == 0.0f && mesh.positions[v].z == 0.0f) continue;
+                const surface_point point = surface_at(p, i, j);
+                const D3DVECTOR n = cross(point.along_u, point.along_v);
+                EXPECT_GT(std::abs(dot(n, mesh.normals[v])), 0.9999f * length(n))
+                    << "vertex " << v << " patch " << p << " grid point " << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(next, mesh.positions.size());
+}
+
 // The open boundary loops of the teapot, each recognised by where its points lie.
 struct open_loop {
     const char* name;
@@ -141,7 +271,7 @@
 bool near_radius(const D3DVECTOR& p, float radius) { return near(std::hypot(p.x, p.z), radius, 0.005f); }
 
 std::vector<open_loop> teapot_open_loops() {
-    const float rim_height = 0.4125f;  // the data's z = 2.4
+    const float rim_height = mesh_height(2.4f);
     return {
         {"rim inner edge", 24, [=](const D3DVECTOR& p) { return near(p.y, rim_height) && near_radius(p, 0.7f); }},
         {"lid outer edge", 24, [=](const D3DVECTOR& p) { return near(p.y, rim_height) && near_radius(p, 0.65f); }},
@@ -162,6 +292,13 @@
     const std::vector<uint32_t> welded = weld_positions(mesh);
     std::vector<D3DVECTOR> position(census.distinct_positions);
     for (size_t v = 0; v < welded.size(); ++v) position[welded[v]] = mesh.positions[v];
+
+    // The patch table alone tells which edges are open: the border edges of a single patch.
+    std::set<welded_edge> unshared;
+    for (const auto& [edge, patches] : patch_border_edges(welded)) {
+        if (patches == 1) unshared.insert(edge);
+    }
+    EXPECT_EQ(std::set<welded_edge>(census.open.begin(), census.open.end()), unshared);
 
     const std::vector<open_loop> loops = teapot_open_loops();
     std::vector<size_t> found(loops.size(), 0);
@@ -183,6 +320,36 @@
     for (const auto& [vertex, degree] : open_degree) EXPECT_EQ(degree, 2) << "vertex " << vertex;
 }
 
+// A cell with four distinct corners holds two triangles, one that touches a pole (two corners
+// coincide) holds one, and no triangle lies outside the cells.
+TEST(TeapotGeometry, TrianglesCoverEveryCellOfThePatchGrids) {
+    const d3dx_mesh_data& mesh = teapot();
+    std::set<std::set<uint32_t>> triangles;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const uint32_t* v = &mesh.indices[3 * t];
+        EXPECT_TRUE(triangles.insert({v[0], v[1], v[2]}).second) << "repeated triangle " << t;
+    }
+    size_t covered = 0;
+    for (int p = 0; p < d3dx_teapot_patch_count; ++p) {
+        const patch_grid& grid = teapot_grids()[p];
+        for (int i = 0; i < grid_cells; ++i) {
+            for (int j = 0; j < grid_cells; ++j) {
+                const std::set<uint32_t> cell{grid[i][j], grid[i][j + 1], grid[i + 1][j], grid[i + 1][j + 1]};
+                ASSERT_GE(cell.size(), 3u) << "patch " << p << " cell " << i << ", " << j;
+                size_t inside = triangles.count(cell);
+                for (const uint32_t left_out : cell) {
+                    std::set<uint32_t> rest = cell;
+                    rest.erase(left_out);
+                    inside += triangles.count(rest);
+                }
+                EXPECT_EQ(inside, cell.size() - 2) << "patch " << p << " cell " << i << ", " << j;
+                covered += inside;
+            }
+        }
+    }
+    EXPECT_EQ(covered, triangles.size());
+}
+
 // The one vertex the handle's lower end shares with the body keeps the body's normal (its first
 // appearance), which faces away from the handle triangles that end there.
 bool is_handle_body_junction(const D3DVECTOR& p) { return near(p.x, -1.0f) && near(p.y, -0.3375f) && near(p.z, 0.0f); }
@@ -216,6 +383,15 @@
     const std::vector<uint32_t> component = triangle_components(mesh);
     const uint32_t parts = *std::max_element(component.begin(), component.end()) + 1;
     EXPECT_EQ(parts, 4u);  // rim, body and bottom; handle; spout; lid
+
+    // Handle and spout have 4 patches each, the lid 8, the rest 16; the lid and the bottom lose one
+    // triangle per cell around their pole.
+    std::vector<size_t> sizes(parts, 0);
+    for (const uint32_t part : component) ++sizes[part];
+    std::sort(sizes.begin(), sizes.end());
+    const size_t per_patch = 2 * grid_cells * grid_cells, at_pole = 4 * grid_cells;
+    EXPECT_EQ(sizes, (std::vector<size_t>{4 * per_patch, 4 * per_patch, 8 * per_patch - at_pole,
+                                          16 * per_patch - at_pole}));
 
     const edge_counts census = edge_census(mesh);
     const std::vector<uint32_t> welded = weld_positions(mesh);
